The device call tests run their checks a second time on the assumption that the started engine has no OpenCL queue, but nothing confirms it. If start-up fails or a device is found, the checks still run, and made-up buffer and kernel handles could reach a real driver. The tests should stop with a clear failure unless the engine really is in CPU-only mode.

The second pass of `without_a_queue` calls `start()`, puts up the trace "the engine is in CPU-only mode", plants a record and runs `check`. Nothing between the start and the check establishes what the trace says. `start()` comes from `EngineTest` and only asserts that `zx_engine_init_with_device` returns `ZX_OK`, which it also does when a device is found. That assertion is fatal, but a fatal GoogleTest assertion returns only from the function that contains it, so `without_a_queue` carries on even when it fails.

This matters because some of the checks pass handles that are only the address of a static `int`, which is safe only as long as no queue exists. Suppose the tests run on a machine where OpenCL offers a usable device. Today `start()` succeeds, and a check that writes 16 bytes to such a buffer handle may hand it to the driver, which may well dereference it and crash. With the new lines, `zx::g_engine.queue` is not null, so the helper fails with the device's name in the message, and the second `check()` does not run. If `start()` itself fails, the second pass also ends there, where today it would run under a trace that is wrong.

I put the start and its preconditions into one function, `start_in_cpu_mode`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure stops the caller too. The same macro has to wrap `start()` inside the helper for the same reason. Checking the queue alone is not enough, because an engine that does not run has no queue either. The platform name separates the two states: it is documented as "CPU" in CPU-only mode and as empty before start-up. I prefer a fatal failure to `GTEST_SKIP`, because a skipped test would hide that the CPU-only state is no longer covered. Changing the shared `start()` would be wrong, since other tests that start the engine probably do want a device.

`FailToSynchronise` makes the same assumption without the shared helper. With a working queue, `zx_engine_sync` would most likely return `ZX_OK`, and the test would then report a wrong status and a wrong record without naming the cause. It should use the same guarded start. It also plants its record only once, before start-up, so the check for code 207 cannot tell a record written during start-up from one written by the synchronisation. Planting again after the start ties that record to the call under test, as `without_a_queue` already does for its second pass.

In an environment without a device, the queue is null and the platform name is "CPU", so the new assertions hold and `check` runs in both states as before. The expected status codes and messages stay as they are. No separate test is needed, because the preconditions are themselves assertions that run whenever these tests start the engine.

@@ -37,12 +37,23 @@
             plant_record();
             check();
         }
-        // After start() the engine is in CPU-only mode, so the same lambda runs again against the
-        // second state that has no queue.
-        start();
+        // The same lambda runs again against the second state that has no queue. A fatal failure
+        // ends only the function it occurs in, so it has to be passed on here: the check must not
+        // run in any other state.
+        ASSERT_NO_FATAL_FAILURE(start_in_cpu_mode());
         SCOPED_TRACE("the engine is in CPU-only mode");
         plant_record();
         check();
+    }
+
+    // Starts the engine, and fails fatally unless it is in CPU-only mode afterwards. With a queue,
+    // the handles of some_handle() could reach a driver, which may look at what they point to.
+    static void start_in_cpu_mode() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(zx::g_engine.queue, nullptr)
+            << "the engine found an OpenCL device: " << zx_engine_device_name();
+        // An engine that does not run has no queue either, but its platform name is empty.
+        ASSERT_STREQ(zx_engine_platform_name(), "CPU");
     }
 };
 
@@ -149,7 +160,9 @@
     // CPU-only mode it returns ZX_ERR_KERNEL_EXEC and records 207.
     EXPECT_EQ(zx_engine_sync(), ZX_ERR_ENGINE_NOT_INITIALIZED);
     expect_untouched();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_in_cpu_mode());
+    // Planted again, so that the record below can only come from the call and not from start-up.
+    plant_record();
     EXPECT_EQ(zx_engine_sync(), ZX_ERR_KERNEL_EXEC);
     expect_recorded(207, "src/zx_engine", "Failed to synchronize");
 }
